Window pages and documents sent to the default printer ignore the options the user has saved for that printer in CUPS. Someone who has set the queue to two-sided, another tray or two copies gets a job without any of that, although `lp` on the same machine follows those settings.

Jobs should carry the options saved for the default printer. When the default is a saved instance of a queue, named as `queue/instance`, the job should go to that queue with that instance's options. A printer with nothing saved should print as before, and the refusal messages should keep their wording.

The cause is in the call at the end of `SubmitToDefaultPrinter`. It hands the PDF to `cupsPrintFile` with an option count of 0 and a null option array. CUPS keeps per-user and system-wide options for a queue in its lpoptions files, but `cupsPrintFile` does not read those files. The client that submits a job is expected to look the options up and pass them. The `lp` command does so, and this code does not, so a saved `sides=two-sided-long-edge` is lost without any message.

The printer name has a related problem. The code passes `printerName` to CUPS exactly as `QPrinterInfo` gives it. CUPS lets a user save several variants of one queue, called instances, and make one of them the default. Qt probably reports such a default as `queue/instance`, since its CUPS support joins the two parts with a slash. `cupsPrintFile` expects only the queue's name, so a job for the joined name has no queue to go to. Saved instances exist to carry options, so both problems belong to the same piece of work.

CUPS already has the lookup I need. `cupsGetNamedDest` takes a queue name and an optional instance, and returns a destination record with the option count and option array for that pair. `cupsFreeDests` releases the record. The array has the type that `cupsPrintFile` takes as its last parameter, so I can pass it on without converting anything. Reading the lpoptions files myself would mean repeating CUPS's search order and quoting rules, and I see no reason to do that.

Another way would be to copy selected settings, such as duplex, from `QPrinterInfo` and write matching CUPS options by hand. That covers only the settings Qt has names for, and it would miss vendor options such as a particular tray or finishing mode. Passing the destination's own array covers whatever the user has saved. I also do not want to go back to Qt's print engine, because the comment above `Cups` explains that it reports success even when the queue refuses the job.

The library is opened with `dlopen`, and this code uses no CUPS header. I keep it that way, so the two records have to be declared here. `Cups::Option` holds two `char` pointers. `Cups::Destination` holds the name, the instance, the default flag, the option count and the option pointer, in the order of `cups_dest_t`. That layout is public and belongs to the interface of `libcups.so.2`, which is the version `Load` asks for by name. A comment says that the fields must match, because the compiler cannot check it.

The last parameter of `PrintFile` changes from `void*` to `Option*`. Until now its type did not matter, because only a null pointer was ever passed. Now that a real array goes through it, the proper type stops an unrelated pointer from being passed by mistake. The connection parameter of the lookup stays `void*`, since this code only ever passes null there, which selects CUPS's default connection.

With four function pointers, the test before printing should ask one question, so `Cups` gets `IsComplete`. If any of the four symbols is missing, the user gets the existing message that CUPS cannot be reached. In theory this is stricter than today's test of two pointers. In practice `cupsGetNamedDest` has been in the library for many years, and Qt's own print support probably needs it as well, so I do not add a separate path for a library without it.

The destination record has to stay alive while the job is submitted and has to be released afterwards on both the success and the failure path. I put that into a small class, `Queue`, which looks the record up in its constructor and frees it in its destructor. Copying is deleted, because two copies would free the same record twice. `Submit` makes the call and also turns a refusal into a sentence, so the error text is read directly after the call it belongs to, before any other CUPS function runs.

The lookup can return null, for example when the scheduler does not answer or no longer knows the queue. I do not treat that as a new kind of failure. `Submit` then passes 0 and null, as the code does today, and `cupsPrintFile` either takes the job or gives its own reason. The user therefore still reads what CUPS says about the submission itself, and a failed lookup alone does not stop a job that would have been accepted.

Take a default printer called `office` with `sides=two-sided-long-edge` saved. At present the call receives `office`, the path, the title, 0 and null, so the saved option never reaches CUPS. With the new code the constructor asks for `office` with a null instance, because `section` finds no slash and the second part is empty. The call then receives `office` together with the destination's count and array, and the `sides` entry is in that array.

Now take a default reported as `office/draft`. At present the whole string goes to `cupsPrintFile` as the printer name. With the new code `section` splits it into `office` and `draft`, the lookup asks for that pair, and the job goes to `office` with the options saved for `draft`. CUPS does not allow a slash in a queue name, so splitting at the first slash cannot cut a legitimate name in two. The messages still use the full `printerName`, so the user sees the variant that was chosen.

The refusal text has to stay the same. The reason is still trimmed and still gets a full stop if it lacks one, and the sentence around it keeps its three arguments. Because of that full stop a refusal can never be an empty string, even when CUPS supplies no text. `Submit` can therefore use an empty result to mean that the job was taken. This is the same convention that `PrintWindowImage` and `PrintDocument` follow towards the edit window, `Form4` and the command-line code, so those callers need no change.

What people will notice is that saved options now take effect, including ones they may have forgotten. If `copies=2` is saved, two copies come out where one came out before. That is the purpose of the work, and it matches what `lp` does. A saved paper size should agree with the size the pages are laid out for, because Qt probably takes the queue's saved options into account for its default page size, but that is worth checking on a real queue.

A test would need a stand-in `libcups.so.2` that records its calls, or a local scheduler with a dummy queue. It should pin down that a saved option arrives in the array with the right count, that `office/draft` is submitted to `office`, and that a null lookup still leads to a submission with 0 options. It should also check that each record found is freed exactly once, both when the job is accepted and when it is refused. Finally, a refusal without a closing full stop should still produce the present sentence.

@@ -26,12 +26,36 @@
 // the one Qt's print support has loaded already to find the printer; it is
 // looked up at print time so that start-up links nothing more.
 struct Cups {
+    // The library's cups_option_t and cups_dest_t. It fills these in itself,
+    // so the fields and their order must stay as they are there.
+    struct Option {
+        char* name;
+        char* value;
+    };
+    struct Destination {
+        char* name;
+        char* instance;
+        int isDefault;
+        int optionCount;
+        Option* options;
+    };
+
     using PrintFile = int (*)(const char* printer, const char* file, const char* title, int optionCount,
-                              void* options);
+                              Option* options);
     using LastErrorString = const char* (*)();
+    // A null connection is the default one; a null instance is the plain queue.
+    using GetNamedDest = Destination* (*)(void* connection, const char* name, const char* instance);
+    using FreeDests = void (*)(int count, Destination* destinations);
 
     PrintFile Print = nullptr;
     LastErrorString LastError = nullptr;
+    GetNamedDest FindDestination = nullptr;
+    FreeDests FreeDestinations = nullptr;
+
+    bool IsComplete() const
+    {
+        return Print && LastError && FindDestination && FreeDestinations;
+    }
 
     static Cups Load()
     {
@@ -42,9 +66,58 @@
         if (library) {
             cups.Print = reinterpret_cast<PrintFile>(dlsym(library, "cupsPrintFile"));
             cups.LastError = reinterpret_cast<LastErrorString>(dlsym(library, "cupsLastErrorString"));
+            cups.FindDestination = reinterpret_cast<GetNamedDest>(dlsym(library, "cupsGetNamedDest"));
+            cups.FreeDestinations = reinterpret_cast<FreeDests>(dlsym(library, "cupsFreeDests"));
         }
         return cups;
     }
+};
+
+// A print queue with the options saved for it (two-sided, tray, copies and
+// the like). CUPS does not add these to a job by itself; the one who submits
+// the job passes them along, as lp does. A saved variant of a queue is named
+// "queue/instance", but its jobs go to the queue, so the name is split here.
+class Queue {
+public:
+    Queue(const Cups& cups, const QString& printerName)
+        : m_cups(cups)
+        , m_name(printerName.section(u'/', 0, 0).toUtf8())
+    {
+        const QByteArray instance = printerName.section(u'/', 1).toUtf8();
+        m_destination = m_cups.FindDestination(nullptr, m_name.constData(),
+                                               instance.isEmpty() ? nullptr : instance.constData());
+    }
+
+    ~Queue()
+    {
+        if (m_destination)
+            m_cups.FreeDestinations(1, m_destination);
+    }
+
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    // Gives the reason CUPS did not take the file, as a sentence, or an
+    // empty text when it did. With no destination found the job goes without
+    // options, and CUPS says itself what is wrong with the queue.
+    QString Submit(const QString& pdfPath, const QString& title) const
+    {
+        const int optionCount = m_destination ? m_destination->optionCount : 0;
+        Cups::Option* const options = m_destination ? m_destination->options : nullptr;
+        if (m_cups.Print(m_name.constData(), QFile::encodeName(pdfPath).constData(),
+                         title.toUtf8().constData(), optionCount, options)
+            != 0)
+            return QString();
+        QString reason = QString::fromUtf8(m_cups.LastError()).trimmed();
+        if (!reason.endsWith(u'.'))
+            reason += u'.';
+        return reason;
+    }
+
+private:
+    const Cups m_cups;
+    const QByteArray m_name;
+    Cups::Destination* m_destination = nullptr;
 };
 
 bool RenderPage(const QPixmap& image, const QPrinterInfo& printerInfo, const QString& title,
@@ -68,7 +141,8 @@
 
 // Hands a PDF to the default printer's queue through CUPS. `render` writes
 // the pages to the path given for a printer of that page size; `what`
-// names them in the messages ("the page", "the pages").
+// names them in the messages ("the page", "the pages"). The job carries the
+// options saved for that printer.
 QString SubmitToDefaultPrinter(const QString& title, const QString& what,
                                const std::function<bool(const QPrinterInfo&, const QString&)>& render)
 {
@@ -78,7 +152,7 @@
                               "settings and try again.");
     const QString printerName = printerInfo.printerName();
     const Cups cups = Cups::Load();
-    if (!cups.Print || !cups.LastError)
+    if (!cups.IsComplete())
         return QStringLiteral("The printing system (CUPS) cannot be reached, so nothing went to \"%1\".")
             .arg(printerName);
 
@@ -87,14 +161,9 @@
     if (!spool.isValid() || !render(printerInfo, pdfPath))
         return QStringLiteral("The %1 for \"%2\" could not be made ready.").arg(what, printerName);
 
-    if (cups.Print(printerName.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
-                   title.toUtf8().constData(), 0, nullptr)
-        == 0) {
-        QString reason = QString::fromUtf8(cups.LastError()).trimmed();
-        if (!reason.endsWith(u'.'))
-            reason += u'.';
+    const Queue queue(cups, printerName);
+    if (const QString reason = queue.Submit(pdfPath, title); !reason.isEmpty())
         return QStringLiteral("The printer \"%1\" did not take the %2: %3").arg(printerName, what, reason);
-    }
     return QString();
 }
 
